`OpenImageTrack` is tested only with an empty BIN file, where it must refuse the track. Opening a track that really lies inside a BIN is never checked, so an error in how the start sector or the sector count is applied would go unnoticed. The tests should show that a track in the middle of a BIN scans to the same values as the other sources. Its located sectors should lie at the right host offsets and read back the original pack bytes. A track may end exactly at the end of the BIN, but not one sector later.

`OpenImageTrack` takes a host file, a start sector, a sector count and a name, and it is the way to open a track that sits in an image's BIN file. The only present check on it passes start 0 and count 1 to a file just created with mode "wb", and expects `CantOpen` with the issue `TrackPastEnd`. That is a check of refusal. An implementation that refused every image track would pass it, and so would one that ignored the start sector.

The sample values are checked for `plain`, `dat` and `track`. The third of these comes from sectors held in memory, so none of the three exercises a start sector inside a larger host file. The `.dat` source comes closest, but its data begins right after a header and not at a multiple of the raw sector size. The arithmetic from start sector to host offset is what an image track adds, and it deserves its own input.

I need a BIN in which the track is surrounded by something else. A file holding only the track would hide a start sector treated as zero, and zero sectors around it would be a poor choice too, because a zero sector of a track counts as an empty pack and would not stop the scan. I therefore fill the neighbours with the byte 47h. These bytes begin no pack, so a scan that strays outside the track should be refused instead of quietly giving slightly different numbers. A small helper, `binFile`, puts the given number of such sectors before the track and one after it.

For the scan I extend the existing comparison and leave its expectations as they are. The new source, `image`, opens ten sectors from sector 5 and joins the loop over the other three, so every value checked there applies to it as well. A separate scan test would have to repeat the expected values, and the two copies could drift apart. Before the loop I also check that the source is a track, that `trackLba` is 5 and that `dataStart` is 5 × 2,352, which is 11,760.

The host file is not owned by the source and must outlive it. In a test function the locals are destroyed in reverse order, so the host has to be declared before the sources. I state this in a comment there, because someone tidying the declarations could otherwise swap them without noticing the dependency.

Scanning does not prove that the offsets handed out for individual sectors are right, so a second test locates sectors and reads them back through `ReadHostBytes`. With the track at sector 5, sector 0 has its user data at 5 × 2,352 + 24 = 11,784, and sector 4 has it at 9 × 2,352 + 24 = 21,192. If the start sector were dropped, sector 0 would come out at 24, inside the 47h filling, and both the offset check and the byte comparison would fail. With the present checks alone, that mistake passes unseen.

I ask for sectors 9, 0 and 4 in that order. This covers both ends of the track and one sector inside it, and it shows that an answer does not depend on asking in sequence. These three packs also differ in content: packs 0 and 4 carry group headers with different times, and pack 9 carries the end code. Comparing their bytes therefore tells them apart. I compare against the packs that went into the BIN and not against a second read of the file, so the expectation is independent of the code under test.

The sector after the track exists in the BIN, which makes index 10 a useful probe. `LocateSector` must answer -1 there because the track has ten sectors, even though the host file could supply the bytes. A bound taken from the file length instead of the sector count would fail this check.

The remaining question is the exact limit at opening. In the refusal test I write one raw sector of 2,352 bytes to the file that was empty. One sector from start 0 then ends exactly at the end of the file and must open, while two sectors need 4,704 bytes and must give `CantOpen` with `TrackPastEnd`. The refusal on the empty file stays as it is, and together the three calls pin the comparison from both sides. In that function the source is declared before the host, so I close the source at the end, while the host file is still open.

I do not read host bytes from the track held in memory, since its offsets are invented and no file stands behind them. I also do not check where the host's own read position ends up, because opening a track might move it and I would have to confirm that first. Everything I expect follows from what the source's interface promises, so the program itself should need no change.

@@ -67,6 +67,12 @@
     return Join({Bytes(header.begin(), header.end()), raw});
 }
 
+// The sectors as a track inside an image's BIN file: `lba` sectors of other bytes before it and
+// one after it. Those bytes begin no pack, so a scan that leaves the track is refused.
+Bytes binFile(const Bytes& packs, std::uint32_t lba) {
+    return Join({Bytes(std::size_t{lba} * kRawSectorSize, 0x47), rawSectors(packs), Bytes(kRawSectorSize, 0x47)});
+}
+
 // Inserts bytes, shifting everything after them, so later packs no longer start on sector
 // boundaries.
 Bytes with(Bytes b, std::size_t at, const Bytes& inserted) {
@@ -110,7 +116,11 @@
     const Bytes stream = sampleStream();
     WriteFile(tmp.file("s.mpg"), stream);
     WriteFile(tmp.file("s.dat"), datFile(stream));
-    TVeltoMPEGSource plain, dat, track;
+    WriteFile(tmp.file("s.bin"), binFile(stream, 5));
+    // Declared before the sources: the host file of an image track must outlive its source.
+    auto host = orv::platform::OpenHostFile(tmp.file("s.bin"), "rb");
+    ASSERT_TRUE(host);
+    TVeltoMPEGSource plain, dat, track, image;
     ASSERT_EQ(plain.OpenFile(tmp.file("s.mpg")), MpegResult::Success);
     ASSERT_EQ(dat.OpenFile(tmp.file("s.dat")), MpegResult::Success);
     // Opened from memory with a name and an LBA of 450; the source keeps the LBA as trackLba.
@@ -120,7 +130,12 @@
     // The sectors of the .dat start after the 44-byte RIFF header.
     EXPECT_EQ(dat.dataStart, 44u);
     EXPECT_EQ(track.trackLba, 450u);
-    for (TVeltoMPEGSource* s : {&plain, &dat, &track}) {
+    // The image's track is the ten sectors from sector 5 of the BIN.
+    ASSERT_EQ(image.OpenImageTrack(host.get(), 5, 10, "track 3"), MpegResult::Success);
+    EXPECT_TRUE(image.IsTrack());
+    EXPECT_EQ(image.trackLba, 5u);
+    EXPECT_EQ(image.dataStart, 5u * kRawSectorSize);
+    for (TVeltoMPEGSource* s : {&plain, &dat, &track, &image}) {
         SCOPED_TRACE(s->name);
         // A failed scan's refusal is printed as text for the trace.
         ASSERT_EQ(s->Scan(), MpegResult::Success) << MpegNoteText(s->Refusal());
@@ -360,6 +375,32 @@
     EXPECT_EQ(source.LocatePack(0, offset, size, info), -1);  // tracks have no plain file
 }
 
+TEST(MpegSource, ImageTrackSectorsReadBackFromTheBin) {
+    TempDir tmp;
+    const Bytes stream = sampleStream();
+    WriteFile(tmp.file("r.bin"), binFile(stream, 5));
+    auto host = orv::platform::OpenHostFile(tmp.file("r.bin"), "rb");
+    ASSERT_TRUE(host);
+    TVeltoMPEGSource source;
+    ASSERT_EQ(source.OpenImageTrack(host.get(), 5, 10, "t"), MpegResult::Success);
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint8_t subheader[8];
+    // The last sector, the first and one between them; their packs all differ.
+    for (std::uint32_t index : {9u, 0u, 4u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(source.LocateSector(index, offset, size, subheader), 0);
+        // Track sector 0 is sector 5 of the BIN.
+        EXPECT_EQ(offset, std::uint64_t{5 + index} * kRawSectorSize + kForm2DataOffset);
+        ASSERT_EQ(size, kSector);
+        Bytes data(size);
+        ASSERT_EQ(source.ReadHostBytes(offset, data.data(), data.size()), data.size());
+        EXPECT_EQ(std::memcmp(data.data(), stream.data() + std::size_t{index} * kSector, size), 0);
+    }
+    // The BIN has a sector after the track, but it is not the track's.
+    EXPECT_EQ(source.LocateSector(10, offset, size, subheader), -1);
+}
+
 TEST(MpegSource, ProgressCallbackSeesTheBytesAndCanCancel) {
     struct Seen {
         std::uint64_t total = 0, done = 0;
@@ -427,4 +468,11 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(source.OpenImageTrack(host.get(), 0, 1, "t"), MpegResult::CantOpen);  // the BIN is too short
     EXPECT_EQ(source.Refusal().issue, MpegIssue::TrackPastEnd);
-}
+    // With one sector in the BIN, a track may end where the file ends, but not one sector later.
+    const Bytes sector(kRawSectorSize, 0);
+    ASSERT_EQ(host->write(sector.data(), sector.size()), sector.size());
+    EXPECT_EQ(source.OpenImageTrack(host.get(), 0, 1, "t"), MpegResult::Success);
+    EXPECT_EQ(source.OpenImageTrack(host.get(), 0, 2, "t"), MpegResult::CantOpen);
+    EXPECT_EQ(source.Refusal().issue, MpegIssue::TrackPastEnd);
+    source.Close();  // the host file goes before the source
+}
